The large-file tests show that an oversized file is refused with the right message and leaves the window as it was, but they say nothing about what the refusal costs. A loader that took a whole gigabyte into memory before turning it down would still pass, although the user would sit in front of a frozen window. Extend the tests so that a file far over the bound must be refused cheaply in memory, wherever the system lets that be measured. Cover the bounded read helper, the chip panels' configuration loaders and the terminal's script loader.

The checks after a refused load look only at its visible outcome. In the panel test they count one message, compare its start with tooLarge and compare boxTexts(panel) with the earlier snapshot. In the terminal test they compare the message list with the text about 2 MB and then look at the script pane. None of them observes how the loader reached its decision. A loader that reads everything first and compares the length afterwards shows the same message and leaves the same boxes.

That difference is the whole point of the bounds. readFileBounded promises to refuse a larger file before a byte of it is read, so the cost of a refusal should not depend on the file's size. If a panel or the terminal lost that property, the window would hang on a stray large file while this suite stayed green. The program already behaves well here as far as its declared contract goes, so the need is a check that keeps it so, not a repair.

I measure memory rather than time. A time limit depends on the machine and its load, and a generous one would let a fast disk hide the fault. The test support already has PeakMemory, which reports the most resident memory held since the object was made, beyond what was held then. Its mark catches a buffer that is allocated and freed again within the click, which a reading taken afterwards would miss.

The file has to be large enough for the result to be unmistakable. A file barely over a 1 MB bound would add about a megabyte if it were read whole, which is lost among ordinary allocations. I therefore use hugeSize, which is 1 << 30 or 1073741824 bytes, and allow a refusal 64 << 20 or 67108864 bytes, a sixteenth of that. The files here consist of a short head and a hole, so a gigabyte costs next to nothing to make on a file system that supports holes. The allowance leaves ample room for the message and whatever the window allocates around it.

Take a gigabyte configuration given to a panel whose loader reads it whole and then refuses it. The present checks would accept that: one message beginning "Error occured:1227,File larger than 1 MB" and unchanged boxes. Under the new check extraBytes() comes to about a gigabyte, is not below 67108864, and the test fails with the number of bytes in its text. With a loader that decides on the size alone, the message is the same and the extra memory stays far below the limit. The check does not tell a loader that reads one bound's worth from one that reads nothing, since a megabyte or two fits within the allowance.

PeakMemory is not always usable: valid() is false where the kernel does not let the mark be reset, and under a sanitizer. checkRefusalMemory returns early in that case. I prefer this to QSKIP, because the message and window checks around it are meaningful on every system and should still count. Each PeakMemory is made after the file and directly before the read or the click, so setting up the rig and the window is not charged to the refusal.

For the helper I add a test of its own and pass it fileBounds::Firmware, the largest of the declared bounds. Its message must then be "File larger than 16 MB", because 16 << 20 is a whole number of megabytes. For the panels and the terminal I reuse the window that is already open and load a second time from the same path. That saves starting another rig for every panel, and it also shows that a second refusal brings exactly one further message. The message count therefore becomes 2 in both tests.

The state checks have to hold after the second refusal as well. The panel test compares the boxes after each load, and the terminal test checks that the pane still holds "Z3\n" once both scripts have been refused. I leave the start-up files out of the memory check, because creating the main window probably takes a good deal of memory itself and would blur the measurement. The comment at the head of the file gains a sentence on the new bound, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * line count and line length, and the refusal of named pipes. Files are made with a short head and
  * a hole up to the wanted size. The rig queues file names for the windows' file dialogs and
  * collects the messages shown. Each check counts the messages and confirms the window's boxes or
- * script pane stayed as they were after a refusal.
+ * script pane stayed as they were after a refusal. The read helper, the panels and the terminal
+ * are also given a file of a gigabyte, whose refusal may take only little memory.
  */
 #include "app/ismmain.h"
 #include "app/terminal.h"
@@ -48,6 +49,19 @@
 // The start of the message shown for a file over the one-megabyte bound. Checks use startsWith
 // because more text can follow it.
 const QString tooLarge = QStringLiteral("Error occured:1227,File larger than 1 MB");
+
+// A file so far over every bound that reading it whole before refusing it stands out in the
+// process's memory, and the most memory its refusal may take.
+constexpr qint64 hugeSize = qint64(1) << 30;
+constexpr qint64 refusalMemory = 64 << 20;
+
+// Checks what a refusal took since `peak` was made, where the system lets it be measured.
+void checkRefusalMemory(const test::PeakMemory& peak) {
+    if (!peak.valid())
+        return;
+    const qint64 extra = peak.extraBytes();
+    QVERIFY2(extra < refusalMemory, qPrintable(QStringLiteral("%1 bytes taken").arg(extra)));
+}
 
 } // namespace
 
@@ -94,6 +108,23 @@
         }
     }
 
+    // A file is refused on its size, not after it was read: even the largest bound turns a
+    // gigabyte down without the memory to hold it.
+    void aHugeFileIsRefusedWithoutBeingTakenIn() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("huge"));
+        makeFile(path, "abc", hugeSize);
+        const test::PeakMemory peak;
+        try {
+            readFileBounded(path, fileBounds::Firmware);
+            QFAIL("a file over the bound was read");
+        } catch (const Error& e) {
+            QCOMPARE(e.number, errors::FileTooLarge);
+            QCOMPARE(e.description, QStringLiteral("File larger than 16 MB"));
+        }
+        checkRefusalMemory(peak);
+    }
+
     // Each chip configuration format: a file that runs on past any real configuration is
     // refused with one message, and the panel keeps every value.
     void panelsRefuseAConfigurationOverTheBound_data() {
@@ -139,6 +170,15 @@
         QVERIFY2(rig.messageTexts().first().startsWith(tooLarge),
                  qPrintable(rig.messageTexts().first()));
         QCOMPARE(boxTexts(panel), before);
+        // A gigabyte is refused the same way, with one more message and little memory.
+        makeFile(path, "\"#\"\r\n", hugeSize);
+        rig.dialogs().files = {path};
+        const test::PeakMemory peak;
+        panel->findChild<QPushButton*>(QStringLiteral("ConfLoad"))->click();
+        checkRefusalMemory(peak);
+        QCOMPARE(rig.messageTexts().size(), 2);
+        QVERIFY(rig.messageTexts().last().startsWith(tooLarge));
+        QCOMPARE(boxTexts(panel), before);
     }
 
     // With settings written, the workspace file is made one byte over the bound. Start-up must
@@ -180,6 +220,14 @@
         QCOMPARE(rig.messageTexts(),
                  QStringList{QStringLiteral("Error occured:1227,File larger than 2 MB\r\nPlease "
                                             "try again!")});
+        // A gigabyte is refused the same way, with one more message and little memory.
+        makeFile(path, "Z3\r\n", hugeSize);
+        rig.dialogs().files = {path};
+        const test::PeakMemory peak;
+        terminal->LoadScript->click();
+        checkRefusalMemory(peak);
+        QCOMPARE(rig.messageTexts().size(), 2);
+        QCOMPARE(rig.messageTexts().last(), rig.messageTexts().first());
         QCOMPARE(terminal->Script->toPlainText(), QStringLiteral("Z3\n"));
     }
 
